The derate editor's signal test only raises SIGTERM, and it only reaches the save question through the Close button's command. The program also handles an interrupt and a hangup, and a user can leave the editor with Escape. A regression in any of those combinations would go unnoticed here.

Please cover SIGINT, SIGTERM and SIGHUP, each with both ways of leaving the editor, under the expectations that hold for SIGTERM today. Each combination should be recognisable by name in the test output. A signal that the test process was started to ignore should be reported as skipped, not left waiting on a question nobody answers.

The test fixes two things that are really inputs. It calls `std::raise(SIGTERM)` once the message box is up, and it gets that box by posting `CEditDerateFileDlg::kClose` to the editor. The final check then compares `handled + stops.TakeUndelivered()` with `SIGTERM`. The comment at the top of the file speaks of "a stop signal" in general, which promises more than one signal reached by one command can show.

`StopSignals` heeds SIGINT, SIGTERM and SIGHUP, so all three belong here. The editor's `OnCancel` calls `CloseEditor`, just as its Close button handler does, so Escape should lead to the same question. The expected outcome therefore does not depend on the combination: the editor ends with `IDCANCEL`, no path is saved, the file still reads as `kMine`, and the signal number reaches the program.

I make the signal and the command the parameters of the existing test. Copying the body for each case would repeat the timer callback and the typed-in row, and the copies would drift apart. A loop inside one test would be shorter, but it would share one profile and one fixture between rounds, and a failure would not say which round it came from. With `::testing::Combine` over three signals and two commands I get six separate tests, each with a fresh fixture and its own `StopSignals`.

The fixture keeps `SmokeWindowTest` as its base and adds `::testing::WithParamInterface`, so its constructor and destructor stay as they are. The parameter is a plain tuple of an `int` and a `UINT`. A struct holding a name pointer would read a little better, but googletest prints a struct it knows nothing about as raw bytes, and a pointer in there can differ from run to run. The readable part comes from a small naming function built on `StopSignals::Name`, which gives names such as `SIGTERM_Close` and `SIGINT_Escape`.

Two examples show the difference. For SIGTERM with Close, the present lines post 4064, raise SIGTERM and expect SIGTERM, and the parameterized test does exactly the same, so the existing case survives unchanged. For SIGHUP with Escape, the present lines have no case at all. The parameterized test posts `IDCANCEL`, raises SIGHUP when the box appears, and expects the sum of `handled` and `TakeUndelivered()` to equal SIGHUP. If the program delivered the wrong number, or lost the signal so that the sum stayed 0, that check would fail.

The edge case that needs care is a signal ignored from the start. `StopSignals` leaves such a signal ignored, which is usual for SIGHUP under nohup and for SIGINT in a background job of a non-interactive shell. Raising it would then do nothing, and since the callback has already stopped the `person` timer, the question would probably stay open with nobody to answer it. So right after `Install` succeeds I ask `stops.Heeds(raised)` and skip the test with the signal's name when it is not heeded. The check has to follow `Install`, because only then does the object know what it heeds. It weakens nothing for SIGTERM: an ignored SIGTERM could not pass today either.

Some details in the code follow from the callback. It captures by reference, and capturing structured bindings in a lambda is not valid in C++17, so the test body reads the two parameters into ordinary constants with `std::get`. The handler lambda already has a parameter called `number`, so I call the signal `raised` to avoid shadowing it. In the naming function, which contains no lambda, structured bindings are fine. `<tuple>` is needed for the parameter, and I include `<string>` as well because the naming function returns a `std::string`.

For Escape I post the `IDCANCEL` command and do not synthesize a key press. A key event would go to whichever widget has the focus, quite possibly a grid that has just finished editing a cell, and then the test would also depend on how the grid treats Escape. Posting the command mirrors how the Close case already works and keeps the subject on the signal. It assumes that the dialog base class routes `IDCANCEL` to `OnCancel`, which is probably so, as it is the framework's usual behaviour.

One assumption remains to be checked when the six cases run in a single process: the destructor of `StopSignals` must leave no trace of an earlier signal that would disturb the next fixture's opening of the profile. It is documented to give the signals back their earlier handling, so I expect this to hold. The opening comment also has to name the three signals and the two ways out, so that it says what the test now pins down.

@@ -1,4 +1,5 @@
-// A stop signal while the derate editor asks whether to save its changes:
+// A stop signal (an interrupt, a termination or a hangup) while the derate
+// editor asks whether to save its changes, after its Close button or Escape:
 // the question and the editor close without an answer from anyone, nothing
 // is saved, and the signal is the program's to handle, at once.
 
@@ -7,6 +8,8 @@
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "app/start/StopSignals.h"
@@ -23,7 +26,20 @@
     "(\"FILE_TYPE\" \"Derate File\"\n"
     " (\"Hot\" (\"Category\" \"RES\") (\"PDM\" \".4\")))\n";
 
-class DerateEditorSignalTest : public SmokeWindowTest {
+// The command Escape gives a dialog; the editor then asks as for Close.
+constexpr UINT kEscape = IDCANCEL;
+
+// The signal that comes, and the command that makes the editor ask.
+using SignalCase = std::tuple<int, UINT>;
+
+// "SIGINT_Escape": the signal's name and the way out of the editor.
+std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+  const auto& [raised, leave] = info.param;
+  return corvant::app::StopSignals::Name(raised) + (leave == kEscape ? "_Escape" : "_Close");
+}
+
+class DerateEditorSignalTest : public SmokeWindowTest,
+                               public ::testing::WithParamInterface<SignalCase> {
  protected:
   DerateEditorSignalTest() {
     OpenProfile();
@@ -34,11 +50,16 @@
   CString m_templatePath;
 };
 
-TEST_F(DerateEditorSignalTest, ASignalWhileTheEditorAsksToSaveClosesItWithoutAnAnswerOrASave) {
+TEST_P(DerateEditorSignalTest, ASignalWhileTheEditorAsksToSaveClosesItWithoutAnAnswerOrASave) {
+  const int raised = std::get<0>(GetParam());
+  const UINT leave = std::get<1>(GetParam());
   const std::string path = WriteFile("mine.drt", kMine);
   corvant::app::StopSignals stops;
   int handled = 0;
   ASSERT_TRUE(stops.Install([&handled](int number) { handled = number; }));
+  // One ignored from the start (a hangup under nohup) stays ignored: it
+  // would close nothing, and the question would wait for good.
+  if (!stops.Heeds(raised)) GTEST_SKIP() << corvant::app::StopSignals::Name(raised) << " is ignored here";
   // The boxes and the editor as a person sees them, on the test's screen.
   corvant::mfc::QtInteraction desktop;
   platform::InteractionService* previous = platform::SetInteractionService(&desktop);
@@ -53,7 +74,7 @@
       // "Save the changes?" is up, and nobody answers it.
       asked = true;
       person.stop();
-      std::raise(SIGTERM);
+      std::raise(raised);
       return;
     }
     if (changed || !editor.GetSafeHwnd()) return;
@@ -67,7 +88,7 @@
       types.GetCurrentCellControl()->SetCurrentText(text);
       types.TransferCurrentCell(TRUE);
     }
-    ::PostMessage(editor.GetSafeHwnd(), WM_COMMAND, CEditDerateFileDlg::kClose, 0);
+    ::PostMessage(editor.GetSafeHwnd(), WM_COMMAND, leave, 0);
   });
   person.start(20);
   const INT_PTR result = editor.DoModal();
@@ -77,8 +98,14 @@
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(editor.GetSavedPaths().empty());
   EXPECT_EQ(corvant::testing::ReadFile(path), kMine);
-  EXPECT_EQ(handled + stops.TakeUndelivered(), SIGTERM);
+  EXPECT_EQ(handled + stops.TakeUndelivered(), raised);
 }
+
+// Each signal that asks the program to end, with each way out of the editor.
+INSTANTIATE_TEST_SUITE_P(SignalsAndWaysOut, DerateEditorSignalTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(CEditDerateFileDlg::kClose, kEscape)),
+                         CaseName);
 
 }  // namespace
 }  // namespace corvant::smoke::testing
